When the exhaustive parse_unsigned checks fail, the messages are hard to act on. Each one gives the value and end offset that came back, but not the ones that were wanted. At most ten mismatches are kept for all the runs together, and which ten depends on thread timing, so one broken form can hide another. Make a failure show the expected value and end offset next to the actual ones. Give each run its own mismatch count, labelled with its values, base and prefix, and its ten smallest mismatching values in ascending order. What counts as a mismatch must stay the same.

The comparison in check_values is sound: a numeral is a mismatch when got differs from expected or end differs from expected_end. The weakness is in what survives of that comparison. Mismatch keeps the text, the returned value and the end offset, so the expected half is dropped at the moment when it is known. Whoever reads the failure has to work it out again from the syntax of parse_unsigned, including the negation modulo 2^32 and the special end position on overflow.

A concrete case shows the cost. Suppose the reader ignored the minus sign, and the numeral is "-4294967295,". The present message says that it gives 4294967295, ending at offset 11. That is confusing, because 4294967295 is also the overflow result. With my change the same line goes on with "; expected 1, ending at offset 11", so it is clear that the number fits and only the negation is missing.

The overflow side is similar. If "-4294967296," came back as 0, the present text reports 0 at offset 11, and nothing says whether the value or the offset is wrong. Both are: on overflow parse_unsigned must return 4294967295 and set end to the start position. The new message states this as "expected 4294967295, ending at offset 0". I compute both offsets from the same numeral.start(), so they can be compared directly.

The second problem is the choice of samples. There is one Findings object for the whole call, and first_few takes the first ten mismatches that any thread happens to record. Two executions of the same broken reader can therefore print different numerals. Worse, blocks are queued run by run, so a form that fails everywhere in an early run probably fills all ten places before a later run is reached. The total in EXPECT_EQ does not tell these situations apart either, since it adds all the runs together.

So I give each run its own Findings, in a vector that is sized once from runs.size(), and let each Block point to the one for its run. Findings holds a std::mutex and can be neither copied nor moved, but a vector that is constructed with its final size and never grown does not need that. It also means that the pointers in the blocks stay valid until the threads are joined. I considered adding a run pointer to Mismatch and keeping one shared list, but then the limit of ten would still be shared, or the list would need a count per run anyway.

For a stable choice I keep the smallest values and not the earliest arrivals. The loop in check_values goes upwards from first, so the first ten mismatches of a block are also its ten smallest. Each block collects those in a local vector, and merge appends them to the run's list, sorts by value and cuts the list back to ten. Any of the ten smallest mismatches of a run is also among the ten smallest of its own block, so none can be lost, whatever the order in which blocks finish. Mismatch needs the value written for this sort, because the text does not sort numerically and the returned value is the one in doubt.

Collecting locally also simplifies the locking. At present the lock is taken for every mismatch, even when ten are already stored, and once more at the end of each block. A reader that fails on all the values of a block makes the threads contend 2^22 times for that block alone. Afterwards the lock is taken once for each block that has mismatches, and not at all for a clean block. The comparison loop itself does no additional work for numerals that are read correctly.

The count check stays an EXPECT_EQ against 0U, now made once for each run. This is as strict as before, since the sum of unsigned counts this small is zero exactly when each count is zero. Its message names the number of values, the first value, the base and the prefix. The prefix goes in quotes, because an empty one would otherwise be invisible.

The output can grow: a reader that is broken in each form prints up to ten numerals per run where it printed ten in total. I accept that, because it is still bounded by the number of runs and each group follows its own count. Lowering the limit would only give less evidence in the common case where a single run fails.

With a correct reader nothing changes in the outcome, because the condition for a mismatch is untouched and the runs are still cut into the same blocks. The existing tests therefore cover the passing path, and I add no test of the messages themselves. To check the reporting by hand, it is enough to make the reader ignore the minus sign temporarily. The runs with a minus prefix and values below 2^32 should then fail under their own labels, with the same numerals in the same order each time.

@@ -94,21 +94,40 @@
 };
 
 struct Mismatch {
+    std::uint64_t value;  // the value written, without its sign
     std::string text;
-    std::uint32_t value;
-    std::ptrdiff_t end;
-};
-
+    std::uint32_t got;
+    std::ptrdiff_t got_end;
+    std::uint32_t expected;
+    std::ptrdiff_t expected_end;
+};
+
+constexpr std::size_t mismatches_shown = 10;
+
+// What is wrong in one run: the number of mismatches, and those of the smallest values.
 struct Findings {
     std::mutex lock;
     std::uint64_t mismatches = 0;
-    std::vector<Mismatch> first_few;
+    std::vector<Mismatch> smallest;  // in ascending order of value
+
+    // Adds what one block found: its number of mismatches and its own smallest ones.
+    void merge(std::uint64_t count, const std::vector<Mismatch>& found) {
+        const std::lock_guard<std::mutex> guard(lock);
+        mismatches += count;
+        smallest.insert(smallest.end(), found.begin(), found.end());
+        std::sort(smallest.begin(), smallest.end(),
+                  [](const Mismatch& a, const Mismatch& b) { return a.value < b.value; });
+        if (smallest.size() > mismatches_shown) {
+            smallest.resize(mismatches_shown);
+        }
+    }
 };
 
 void check_values(const ValueRun& run, std::uint64_t first, std::uint64_t count,
                   Findings& findings) {
     const bool minus = run.form.prefix[0] == '-';
     Numeral numeral(run.form, first);
+    std::vector<Mismatch> found;
     std::uint64_t mismatches = 0;
     for (std::uint64_t value = first; value < first + count; ++value, numeral.step()) {
         const char* end = nullptr;
@@ -119,14 +138,15 @@
         const char* expected_end = overflow ? numeral.start() : numeral.end();
         if (got != expected || end != expected_end) {
             ++mismatches;
-            const std::lock_guard<std::mutex> guard(findings.lock);
-            if (findings.first_few.size() < 10) {
-                findings.first_few.push_back({numeral.start(), got, end - numeral.start()});
+            if (found.size() < mismatches_shown) {
+                const char* start = numeral.start();
+                found.push_back({value, start, got, end - start, expected, expected_end - start});
             }
         }
     }
-    const std::lock_guard<std::mutex> guard(findings.lock);
-    findings.mismatches += mismatches;
+    if (mismatches != 0) {
+        findings.merge(mismatches, found);
+    }
 }
 
 unsigned usable_cores() {
@@ -142,23 +162,27 @@
     constexpr std::uint64_t block = 1 << 22;
     struct Block {
         const ValueRun* run;
+        Findings* findings;
         std::uint64_t first;
         std::uint64_t count;
     };
+    std::vector<Findings> findings(runs.size());  // one for each run
     std::vector<Block> blocks;
-    for (const ValueRun& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ValueRun& run = runs[r];
         for (std::uint64_t at = 0; at < run.count; at += block) {
-            blocks.push_back({&run, run.first + at, std::min(block, run.count - at)});
-        }
-    }
-
-    Findings findings;
+            blocks.push_back(
+                {&run, &findings[r], run.first + at, std::min(block, run.count - at)});
+        }
+    }
+
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < usable_cores(); ++t) {
         threads.emplace_back([&] {
             for (std::size_t b; (b = next++) < blocks.size();) {
-                check_values(*blocks[b].run, blocks[b].first, blocks[b].count, findings);
+                const Block& taken = blocks[b];
+                check_values(*taken.run, taken.first, taken.count, *taken.findings);
             }
         });
     }
@@ -166,9 +190,16 @@
         thread.join();
     }
 
-    EXPECT_EQ(findings.mismatches, 0U);
-    for (const Mismatch& m : findings.first_few) {
-        ADD_FAILURE() << "\"" << m.text << "\" gives " << m.value << ", ending at offset " << m.end;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ValueRun& run = runs[r];
+        EXPECT_EQ(findings[r].mismatches, 0U)
+            << "among " << run.count << " values from " << run.first << " in base "
+            << run.form.base << " with prefix \"" << run.form.prefix << "\"";
+        for (const Mismatch& m : findings[r].smallest) {
+            ADD_FAILURE() << "\"" << m.text << "\" gives " << m.got << ", ending at offset "
+                          << m.got_end << "; expected " << m.expected << ", ending at offset "
+                          << m.expected_end;
+        }
     }
 }
 
